When the reading of awk's output stops early, the run decides whether a failed write matters, and whether the data it used is whole, by reading the column file back from disk to look for the end of the line where it stopped. If that read fails, the run takes the line for unfinished, so a sound run can be judged wrongly. A very long line is also read back from disk, possibly twice. The verdicts should rest on what the run already saw when the bytes arrived, without reading the file back, and should otherwise stay as they are.

The two verdicts on an early stop, `lost_write_counts` and `read_whole`, both ask about the line where the reading stopped. The first wants to know whether that line ended among the bytes that reached the column file. The second wants to know whether it ended and at least one received byte follows it. Both get their answer from `line_end`, which reads the file back with `pread` in chunks of 4096 bytes, starting at the stop offset, until it meets a newline or runs out of stored bytes.

The weak point is how `line_end` reports trouble. It returns -1 when no stored newline ends the line, and it also returns -1 when `pread` fails with anything but `EINTR`. The callers cannot tell these apart. In `lost_write_counts` a failed read-back turns a harmless lost write into one that counts. In `read_whole` it turns whole data into data that may be cut. I have not checked how `judge_extraction` weighs that flag, but a false value is probably the stricter case.

The timing makes this worse. `lost_write_counts` consults the file precisely when `column.err` is set, which means a write to that same file has just failed. If the cause is a failing disk, that is the worst moment to depend on reading from it.

There is also a cost. A line can be very long, and when the stop lies near its beginning, the search reads the rest of it back from disk. With a failed write, the same search can run once for each verdict. All these bytes have already passed through `store_received` in memory, so the run is asking the disk about something it has already held.

The obvious small repair is to give `line_end` a separate result for a read error. That only moves the problem, because the callers would still need a verdict and would have no information to base it on. Searching the reader's buffer instead is not attractive either, since that would tie these checks to how `number_reader` manages its buffer, and the reader does not publish that.

What makes a simpler solution possible is that neither verdict needs the first newline after the stop. The line has ended exactly when some written newline lies at or after the stop offset. If any such newline exists, the last one written is among them. So it is enough to remember the offset just past the last newline written, and to compare it with `r.stop`. This works without knowing the stop offset while the blocks arrive.

The second verdict works the same way with a slightly narrower set of newlines. A received byte follows the line exactly when a written newline at or after the stop is not itself the last byte received. So I keep a second offset, for the last written newline that has a received byte after it. I call the two fields `ended` and `followed`. Both start at 0, which cannot exceed a stop offset, so "no newline yet" needs no special value.

The update in `store_received` has one subtle point. A newline that closes one block has nothing after it until the next block arrives, and then it does. So `followed` falls back to the previous `ended` when the new block offers nothing better, and it must be computed before `ended` is overwritten. Within the block, only the last byte has no successor, so the search for `followed` covers the first `n - 1` bytes.

A failed write needs care, because then only part of the block is in the file. I separate the write loop into `write_block`, which returns how many bytes went in, and search only that part. If 20 bytes of a 50-byte block are written, `substr(0, n - 1)` is clamped to those 20 bytes, and both offsets come out equal. That is right, since every written byte is then followed by a received one. `store_received` still returns false after a failed write, so no further block comes in, and `column.received` and `column.last` still describe the whole block.

Take awk's output `1\n2\nabc\n7\n`, received as one block of 10 bytes, with the reading stopped at `abc`, offset 4. At present `line_end(4)` reads the file and returns 8, which is less than 10, so the data is whole. With the new code `ended` is 10 and `followed` is 8, and 8 is greater than 4, so the data is whole again. If the output ends after `abc\n`, 8 bytes are received and `line_end(4)` still returns 8, which is not less than 8, so the answer is no. The new code then has `followed` at 4, which is not greater than 4, and gives the same answer.

For a lost write, take the same 10 bytes and let the file accept only 6 of them. The present code finds no newline from offset 4 among the stored bytes, so the loss counts. The new code has `ended` at 4 and reaches the same conclusion. If 9 bytes are accepted, `line_end(4)` returns 8 and `ended` is also 8, so the loss does not count. The difference appears when the `pread` in that last case fails: today the run ends with the write error although the line it used was safely written, whereas the new check has nothing left that can fail.

The work per block is small for ordinary column data, because a search from the back meets a newline after a few bytes. A block with no newline is scanned twice in memory, which stays linear in the output and needs no system call. `std::string_view::rfind` does the search. It is standard, whereas `memrchr` is an extension that the other platforms may lack.

Some things become unnecessary. The `stored` count served only the search in the file and the loop that fed it, so it goes, and with `line_end` gone so does the use of `std::min` and its header. The rule that only received bytes are looked at, because a line may never end and awk may stall, still holds and stays as a comment beside the check. `column_cut` keeps using `column.last`, since it asks about the last byte received, which after a failed write may not be in the file.

A test should pin down both sides of each boundary: a stop at text on the last line, the same stop with one more line after it, and a stop whose newline arrives as the last byte of one block, with and without a further block. For the lost write, a file-size limit is a handy lever, because the run ignores `SIGXFSZ` and so sees `EFBIG` as an ordinary failed write. Limits just before and just after the newline of the stopping line should separate the two results. A failing read-back is hard to provoke from outside, so its absence is best confirmed by tracing that the run makes no `pread` call on the column file.

@@ -4,11 +4,13 @@
 // into the store; once the reading stops, cat and awk are ended; then what
 // was read is checked, and how they ended is judged. The run writes the
 // column file itself, so that a write that fails is seen whatever awk says.
+// It does not read the file back: where the lines end is noted as the blocks
+// are written, so the checks cannot fail on a read of their own.
 // Reads tmpfn; writes val and valnb.
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -28,38 +30,59 @@
 // The column file as the run writes it: the bytes received from awk, in order.
 struct column_file {
     int fd;
-    long long received;  // bytes received from awk
-    long long stored;    // of them, written into the file: all, until a write failed
+    long long received;  // bytes received from awk; all are in the file, until a write failed
+    long long ended;     // offset just past the last newline written, or 0 before any
+    long long followed;  // the same for the last newline written that a received byte follows
     int err;             // errno of the write that failed, or 0
     int last;            // the last byte received, or -1 before any
 };
-column_file column = {-1, 0, 0, 0, -1};
+column_file column = {-1, 0, 0, 0, 0, -1};
 
-// Writes a block received from awk into the column file, looping over short
-// writes. After a failed write nothing more is received: what the reading
-// has not used of it yet may not count, and what it has used is judged then.
-bool store_received(const char *bytes, std::size_t n) {
-    column.received += static_cast<long long>(n);
-    column.last = static_cast<unsigned char>(bytes[n - 1]);
-    while (n > 0) {
-        const ssize_t w = write(column.fd, bytes, n);
+// Writes n bytes into the column file, looping over short writes. Returns how
+// many were written: all, unless a write failed; its errno is then in
+// column.err.
+std::size_t write_block(const char *bytes, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t w = write(column.fd, bytes + done, n - done);
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0) {
             column.err = w < 0 ? errno : EIO;
-            return false;
+            break;
         }
-        bytes += w;
-        n -= static_cast<std::size_t>(w);
-        column.stored += w;
+        done += static_cast<std::size_t>(w);
     }
-    return true;
+    return done;
+}
+
+// The offset just past the last newline of text, whose first byte is at
+// offset start of awk's output; `before` when text holds no newline.
+long long last_line_end(std::string_view text, long long start, long long before) {
+    const std::size_t newline = text.rfind('\n');
+    return newline == std::string_view::npos ? before : start + static_cast<long long>(newline) + 1;
+}
+
+// Writes a block received from awk into the column file and notes where its
+// lines end. After a failed write nothing more is received: what the reading
+// has not used of it yet may not count, and what it has used is judged then.
+bool store_received(const char *bytes, std::size_t n) {
+    const std::size_t done = write_block(bytes, n);
+    const std::string_view written(bytes, done);
+    const long long start = column.received;
+    // Within the block only its last byte has none after it yet. A newline
+    // that ended the block before is followed by this one.
+    column.followed = last_line_end(written.substr(0, n - 1), start, column.ended);
+    column.ended = last_line_end(written, start, column.ended);
+    column.received += static_cast<long long>(n);
+    column.last = static_cast<unsigned char>(bytes[n - 1]);
+    return done == n;
 }
 
 struct reading {
     int err;         // errno of a failed read of awk's output, or 0
     bool early;      // stopped at the limit or at text before the end of awk's output was seen
-    long long stop;  // where it stopped: at the text, or right after the last value
+    long long stop;  // offset in awk's output where it stopped: at the text, or right after the last value
 };
 
 // The numbers of awk's output, read as one stream through a fixed buffer, go
@@ -82,30 +105,13 @@
     return {reader.read_error(), reader.stopped_at_text() && before_end(), reader.stop_offset()};
 }
 
-// The offset just past the newline that ends the line holding `from`, found
-// among the bytes stored; -1 when none of them ends it. Only bytes already
-// received are looked at: a line may never end, and awk may stall.
-long long line_end(long long from) {
-    char chunk[4096];
-    for (long long at = from; at < column.stored;) {
-        const long long want = std::min<long long>(sizeof chunk, column.stored - at);
-        const ssize_t n = pread(column.fd, chunk, static_cast<std::size_t>(want), at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return -1;
-        const void *newline = std::memchr(chunk, '\n', static_cast<std::size_t>(n));
-        if (newline != nullptr)
-            return at + (static_cast<const char *>(newline) - chunk) + 1;
-        at += n;
-    }
-    return -1;
-}
-
 // Which bytes a failed write loses that count: any, when the reading ran to
 // the end of what was received; else those up to the end of the line where
-// it stopped. Bytes beyond that line were never used.
-bool lost_write_counts(const reading &r) { return column.err != 0 && (!r.early || line_end(r.stop) < 0); }
+// it stopped. Bytes beyond that line were never used. The line is in the file
+// to its end when any newline written lies at the stop or after it, so the
+// last one written tells. Only bytes already received are considered: a line
+// may never end, and awk may stall.
+bool lost_write_counts(const reading &r) { return column.err != 0 && (!r.early || column.ended <= r.stop); }
 
 // awk ends every line it writes, so output whose last byte is no newline was
 // cut short, whatever awk's status says: some awks exit 0 after their writes
@@ -117,10 +123,7 @@
 // end. So what an early stop read is whole when a received byte follows the
 // line where it stopped. (A cut can also turn a number into text, "-5" into
 // "-", so a stop at text on the last line may be one.)
-bool read_whole(const reading &r) {
-    const long long end = line_end(r.stop);
-    return end >= 0 && end < column.received;
-}
+bool read_whole(const reading &r) { return column.followed > r.stop; }
 
 }  // namespace
 
